A win quote can only end when its script finishes, so a player who has already seen it has to sit through it before the end phase. In battles without a network session, let the player cut the quote short by holding menu button 2 for 30 frames. A hold that began before the quote must not count.

`UpdateWinQuote` enters `kPhaseEnd` in two cases: there is no `winQuotePlayer`, or `ScenarioStep` returns 0 or less. The script alone therefore decides how long the quote lasts, whatever the player holds. The battle host already offers `GetMenuButtonCounter`, which gives 1 on the frame a button is pressed and counts up while it is held, so a hold can be detected without storing any new state in the manager.

I choose a hold rather than a single press because the quote player binds the menu input itself, and a short press probably already advances its text. Button 2 also looks safer than button 1 for that reason, though which buttons the script layer reads still has to be checked. Going through the existing `SetPhase(kPhaseEnd)` call means a skipped quote ends the same way as a finished one, and `StepCharacters` still runs afterwards on that frame. When `HasNetworkSession` is true the skip is refused, because one peer leaving the quote early could put the two sides out of step.

The main edge case is a button still held from the fight. Its counter may already be far above 30 when the quote opens, and a plain threshold would skip the quote on its first frame. I therefore also require the counter to be no larger than `phaseFrameCounter`, which means the press began within this phase. If button 2 goes down on quote frame 10, the counter reaches 30 on frame 39. Today the quote carries on until `ScenarioStep` reports its end, whereas with the skip the phase changes on frame 39. If the counter is already 200 on frame 1, it is 229 on frame 30 and stays ahead of the phase counter, so the quote plays on until the player releases the button and presses it again.

Tests should pin down both of those examples, and also that a counter of 29 does not skip and that a network session ignores the hold. `ScenarioStep` comes before the hold check in the condition, so the script is still stepped once on the frame that skips. The end menu opens while button 2 is probably still down. Its counter is past 1 by then, so the menu should not take it as a new press, but any key repeat there needs checking.

@@ -33,6 +33,19 @@
 constexpr std::int32_t kVersusPlayer = 3;
 constexpr std::int32_t kNetworkHost = 4;
 constexpr std::int32_t kNetworkClient = 5;
+
+// Holding this menu button for this many frames ends the win quote early.
+constexpr int kQuoteSkipButton = 2;
+constexpr std::int32_t kQuoteSkipHoldFrames = 30;
+
+// A hold longer than the phase itself began before the quote, so it does not count. Network
+// peers never skip, since one side would leave the quote before the other.
+bool QuoteSkipHeld(std::uint32_t phaseFrames) {
+    IBattleHost& host = GetBattleHost();
+    if (host.HasNetworkSession()) return false;
+    const std::int32_t held = host.GetMenuButtonCounter(kQuoteSkipButton);
+    return held >= kQuoteSkipHoldFrames && static_cast<std::uint32_t>(held) <= phaseFrames;
+}
 
 bool KnockedOut(const Character& fighter) {
     return fighter.knockOutState != kNotKnockedOut;
@@ -204,7 +217,10 @@
         if (hud->slideOut < CInfoManagerBase::kMaxSlideOut) ++hud->slideOut;
     }
     // Without a player there is no quote to wait for.
-    if (!winQuotePlayer || winQuotePlayer->ScenarioStep() <= 0) SetPhase(kPhaseEnd);
+    if (!winQuotePlayer || winQuotePlayer->ScenarioStep() <= 0 ||
+        QuoteSkipHeld(phaseFrameCounter)) {
+        SetPhase(kPhaseEnd);
+    }
     StepCharacters();
     SeparatePushBoxes();
     StepCounters();
